Utf8CharacterAt takes the bytes F8 to FF for leads of four-byte characters, although UTF-8 has no character that starts with them. F8 80 81 81 therefore reads as the letter A, and the encoders cannot tell that the text is malformed. Such a byte should read as one unreadable byte of its own, as its documentation says, with reading resumed at the next byte.

Utf8CharacterAt picks the length of a character from its lead byte with a chain of conditions, and the one for four bytes is `lead >= 0xF0`, with no upper bound. The bytes F8 to FF therefore get length 4, although the header promises that a byte that starts no character is a character of its own, 1 byte long, with the code point char32_t(-1). The mask `0x7F >> length` is 07 for length 4, so it drops the bit that sets F8 to FF apart from F0 to F7, and the malformed lead passes for a proper one.

Two inputs show the damage. For F8 80 81 81 the lead contributes 0 and the three continuation bytes contribute 0, 1 and 1, so the present lines return U+0041 with length 4, a plain A. For FF 80 80 80 they return 1C0000 with length 4, which is above U+10FFFF but still takes four bytes as one character. With the upper bound in place, both leads return char32_t(-1) with length 1. The next three calls each meet a continuation byte, which has length 0 and gives the same result, so each input reads as four unreadable bytes.

I move the choice of length into a small function, Utf8LengthByLead, that states each range with both of its ends, because a missing end is exactly what went wrong here. Calling NextUtf8 instead looks tempting, but it is stricter on purpose: it refuses overlong forms, surrogates and values above U+10FFFF, whereas the header says Utf8CharacterAt reads those as what they spell and leaves the decision to the encoders. For that reason F5 to F7 keep length 4, since their bits do announce four bytes. C0 and C1 keep length 0, as they have today.

The two failure returns spell out the same pair, so I give it one name, `unreadable`, with a comment on what the caller does next. The checks themselves stay: a character cut by the end of the text, or by a byte that continues none, still gives that pair. The length is still at least 1, so the search code that advances by `second` keeps moving forward. The header's description needs no change, because the function now matches it for these leads.

Callers do see a difference for malformed input. By its documentation, EncodeUtf16 should give four U+FFFD for F8 80 81 81 instead of one A, with four offsets before the text's size, and EncodeSingleBytes should return false for it instead of accepting it. A test should pin down F8 80 81 81 and FF 80 80 80 at each offset. It should also check F7 BF BF BF, which still reads as 1FFFFF with length 4, and F0 9F 98 80, which still reads as U+1F600, so that the new bound cuts off nothing below F8.

@@ -104,6 +104,22 @@
   return {length, codePoint, TUtf8Step::Whole};
 }
 
+// The length of the UTF-8 character that the byte `_Lead` announces, or 0 when it starts none: a
+// continuation byte (80-BF), C0 and C1 (only overlong forms of ASCII), and F8-FF, which are no
+// lead bytes at all. Looser than NextUtf8: F5-F7 announce four bytes, though all they can spell
+// lies above U+10FFFF.
+int64_t Utf8LengthByLead(unsigned char _Lead) {
+  if (_Lead < 0x80)
+    return 1;
+  if (_Lead >= 0xC2 && _Lead <= 0xDF)
+    return 2;
+  if (_Lead >= 0xE0 && _Lead <= 0xEF)
+    return 3;
+  if (_Lead >= 0xF0 && _Lead <= 0xF7)
+    return 4;
+  return 0;
+}
+
 void AppendCodePoint(std::u16string& _Units, char32_t _CodePoint) {
   if (_CodePoint < 0x10000) {
     _Units += static_cast<char16_t>(_CodePoint);
@@ -317,14 +333,17 @@
 
 std::pair<char32_t, int64_t> Utf8CharacterAt(std::string_view _Text, size_t _At) {
   const auto lead = static_cast<unsigned char>(_Text[_At]);
-  const int64_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const int64_t length = Utf8LengthByLead(lead);
+  // What a byte that belongs to no whole character reads as: a code point no encoding holds, and
+  // a length of 1, so that the caller goes on at the very next byte.
+  constexpr std::pair<char32_t, int64_t> unreadable{char32_t(-1), 1};
   if (length == 0 || _At + static_cast<size_t>(length) > _Text.size())
-    return {char32_t(-1), 1};
+    return unreadable;
   char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (int64_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(_Text[_At + static_cast<size_t>(i)]);
     if ((next & 0xC0) != 0x80)
-      return {char32_t(-1), 1};
+      return unreadable;
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   return {codePoint, length};
